When an ASF packet is refused, the refusal can give the wrong reason and disturb the caller's data. A payload header that runs into the packet's padding can be reported as compressed data, because padding bytes are read as header fields. The same happens when the packet ends right after a replicated data length of 1. Both are damaged packets and should be reported as packet errors, so that the printed message points at the real fault. A refused packet should also leave the caller's payload array untouched. Packets that are accepted today must give the same payloads.

The caller of `CutAsfPacket` learns why a packet was refused from the `AsfCut` value alone. The sending tool prints `AsfCutMessage(cut)` for it, so a wrong value becomes a wrong sentence on the user's terminal. `kCompressed` says that the packet uses a feature which these tools do not support, while `kError` says that the packet is damaged. Those two answers send a person in different directions, so the distinction has to be reliable.

Today it is not, and the cause is where the padding is checked. `ParsingInformation` stores the padding length in `l->padding` and only checks that this many bytes are left after the parsing information. The `Reader` itself still ends at the end of the packet. Each payload header is therefore read with a bound that includes the padding, and `OnePayload` compares against `l.padding` only when it works out the payload length.

The check for compressed data comes before that comparison. If a packet announces more payloads than it holds, the next header is read from padding bytes. If the byte that lands in `replicated` happens to be 1, the function returns `kCompressed` at once and never reaches the test that would notice the overlap with the padding.

A concrete input makes this visible. Take a 48-byte packet whose last 16 bytes are padding, each of them 0x01, with two payloads announced and the first one ending at position 32. Suppose that six header bytes precede a one-byte replicated length. The second header then starts at 32, and `replicated` is read from position 38, where it gets the value 1. The present result is `kCompressed`, although there is no second payload at all.

With the new lines, the reader gives up the 16 bytes of padding as soon as their length is read, so `size` becomes 32. The first field of the second header asks for bytes when `Left()` is 0, which makes `ok` false. `OnePayload` then returns `kError` before it looks at the value of `replicated`. The packet is still refused, but for the right reason.

There is a smaller case of the same confusion at the very end of the readable bytes. A replicated length of 1 says that one byte of replicated data follows. At present the comparison with 1 comes before the comparison with the bytes left, so a packet that stops right after that length is also called compressed. I want the range test first: with `replicated` at 1 and `Left()` at 0 the answer becomes `kError`, and with at least one byte left it remains `kCompressed`.

I could fix the padding case by adding another comparison with `l.padding` before the compressed check. That would leave the reader's bound wrong, and each future check in `OnePayload` would have to remember the padding again. Moving the end of the reader once is safer, because `Field` and `Skip` already refuse to pass `size`. The `padding` member of `Layout` then has no purpose, so it goes away instead of remaining as a second source for the same bound.

The right moment to move the end is directly after the padding length is read. The send time, the duration and the payload flags come later in the packet, and they must not overlap the padding either. At present such an overlap is caught by the comparison at the end of `ParsingInformation` and gives `kError`. With the early move it makes one of those reads fail, or it makes `DropTail` itself fail when the padding is longer than the bytes left at that point. The final test of `r.ok` turns each of these into the same `kError`.

`DropTail` has to keep the rule that `at` stays at or below `size`, because `Left()` relies on it for a subtraction that cannot wrap. It therefore compares `bytes` with `Left()` before it lowers `size`. If an earlier read has already failed, `at` equals `size`, so nothing is left, and dropping zero bytes does not set `ok` back to true. `Field` and `Skip` both repeat the two assignments that mark a failure, and `DropTail` would be a third copy, so a small `Fail()` is worthwhile.

The payload length becomes simpler with the new bound. A single payload takes `Left()` bytes, which is the old remainder minus the padding. For one of several payloads, the old code allowed at most `room - l.padding`. With 100 bytes left in the packet and 20 of padding, that limit is 80. In the new lines `Left()` is already 80, and `r.Skip(length)` accepts 80 and refuses 81, so the limit has not moved. If the length field itself cannot be read, `ok` is already false, and the return after the `Skip` reports `kError`.

I also checked whether the tighter bound could refuse a packet that is accepted today. The old code accepted a payload only if its end, and so also the whole of its header, lay before the padding. The position in the reader only moves forward, so each field of an accepted header already ends before the new `size`. The order of the replicated tests matters only for refused packets, because a length of at least `kReplicatedMin` that fits passes them in either order.

The second half of the need is the output array. The loop in `CutAsfPacket` stores each payload in `payloads[i]` as soon as it is cut, and the comment there admits that earlier entries are written even if a later payload is refused. In the 48-byte example, the caller gets a refusal and a count of 0, yet `payloads[0]` has been overwritten with the first payload. A caller that keeps the entries of the previous packet in that array loses them without any sign.

I would rather collect the payloads in a local array and copy them after the last one is accepted than parse the packet twice. The payload count comes from six bits, so `kAsfMaxPayloads` entries are enough, and a `static_assert` ties the mask `kPayloadCount` to that size. The cost is a small array on the stack and one short copy per accepted packet. The count keeps its present behaviour: it is still set to `l.payloads` only at the end.

A test should pin down the reason as well as the refusal. It should cover the two-payload packet with 0x01 padding, a packet that ends right after a replicated length of 1, and a compressed payload that lies fully before the padding, which must still give `kCompressed`. It should try a length exactly at the limit and one byte above it. For the array, it should fill the entries with known values, pass a packet whose second payload is refused, and expect those values to be unchanged.

@@ -1,5 +1,6 @@
 // ASF data packet parsing: error correction data, the payload parsing
-// information and each payload's header, every field bounded by the packet.
+// information and each payload's header, every field bounded by the packet and
+// every payload by the start of the padding.
 #include "testtools/asf_packet.h"
 
 using namespace testtools;
@@ -26,20 +27,37 @@
   return kSizes[code & 3];
 }
 
-// Reads little-endian fields from the packet, refusing to pass its end.
+// Reads little-endian fields from the packet, refusing to pass the end of the readable bytes.
 struct Reader {
   const RMuint8* p;
+  // End of the readable bytes: the packet's end at first, and the start of the padding once
+  // DropTail() has taken the padding off.
   RMuint32 size;
-  // Stays at or below `size`, so `size - at` is the number of bytes left and cannot wrap.
+  // Stays at or below `size`, so Left() cannot wrap.
   RMuint32 at = 0;
   // Sticky: a failed read clears it and moves `at` to the end, so a caller may read several fields
   // and check once.
   bool ok = true;
 
+  // Number of bytes that can still be read.
+  RMuint32 Left() const { return size - at; }
+  // Records a failure and leaves nothing to read.
+  void Fail() {
+    ok = false;
+    at = size;
+  }
+  // Gives up the last `bytes` bytes, so that no later read can reach them. Fails when fewer than
+  // that are left.
+  void DropTail(RMuint32 bytes) {
+    if (bytes > Left()) {
+      Fail();
+      return;
+    }
+    size -= bytes;
+  }
   RMuint32 Field(RMuint32 bytes) {
-    if (bytes > size - at) {
-      ok = false;
-      at = size;
+    if (bytes > Left()) {
+      Fail();
       return 0;
     }
     RMuint32 v = 0;
@@ -50,18 +68,18 @@
     return v;
   }
   void Skip(RMuint32 bytes) {
-    if (bytes > size - at) {
-      ok = false;
-      at = size;
+    if (bytes > Left()) {
+      Fail();
       return;
     }
     at += bytes;
   }
 };
 
+// What the parsing information says about the payloads. The padding is not kept here, because the
+// reader already ends before it.
 struct Layout {
   bool multiple;
-  RMuint32 padding;
   RMuint32 replicatedSize;
   RMuint32 offsetSize;
   RMuint32 objectNumberSize;
@@ -83,7 +101,9 @@
   l->multiple = (flags & kMultiplePayloads) != 0;
   r.Skip(FieldSize(flags >> 5));  // packet length
   r.Skip(FieldSize(flags >> 1));  // sequence
-  l->padding = r.Field(FieldSize(flags >> 3));
+  // Padding lies at the packet's end. It is dropped as soon as its length is known, so the fields
+  // that follow, here and in the payload headers, cannot be read from padding bytes.
+  r.DropTail(r.Field(FieldSize(flags >> 3)));
   r.Skip(kSendTimeAndDuration);
   l->replicatedSize = FieldSize(property);
   l->offsetSize = FieldSize(property >> 2);
@@ -97,10 +117,9 @@
     l->payloads = payloadFlags & kPayloadCount;
     l->lengthSize = FieldSize(payloadFlags >> 6);
   }
-  // One check covers all the reads above, because a failed one leaves `ok` false. Padding lies at
-  // the packet's end, so it must fit in what is left.
-  if (!r.ok || l->padding > r.size - r.at) return AsfCut::kError;
-  return AsfCut::kOk;
+  // One check covers all the reads above, because a failed one leaves `ok` false. So does padding
+  // that is longer than the bytes left, or that overlaps the fields after its length.
+  return r.ok ? AsfCut::kOk : AsfCut::kError;
 }
 
 AsfCut OnePayload(Reader& r, const Layout& l, AsfPayload* out) {
@@ -110,29 +129,27 @@
   out->objectStart = l.offsetSize == 0 || out->objectOffset == 0;
   if (l.replicatedSize == 0) return AsfCut::kError;
   const RMuint32 replicated = r.Field(l.replicatedSize);
-  if (!r.ok) return AsfCut::kError;
+  // The range comes first, so that a damaged header is not taken for compressed data: a length of
+  // 1 means compressed only when its one byte is there, before the padding.
+  if (!r.ok || replicated > r.Left()) return AsfCut::kError;
   if (replicated == kCompressedReplicated) return AsfCut::kCompressed;
-  if (replicated < kReplicatedMin || replicated > r.size - r.at) return AsfCut::kError;
+  if (replicated < kReplicatedMin) return AsfCut::kError;
   // A second reader bounded by the replicated data; `r` stays at its start until the Skip below
   // passes all of it, including bytes not used here.
   Reader rep{r.p + r.at, replicated};
   rep.Skip(kPresentationTimeAt);
   out->presentationTime = rep.Field(4);
   r.Skip(replicated);
-  RMuint32 length;
+  // A single payload takes every byte up to the padding; one of several has its own length.
+  RMuint32 length = r.Left();
   if (l.multiple) {
     if (l.lengthSize == 0) return AsfCut::kError;
     length = r.Field(l.lengthSize);
-    const RMuint32 room = r.size - r.at;
-    // Testing `room < l.padding` first keeps the subtraction from wrapping; with 100 bytes left
-    // and 20 of padding, a length may be at most 80.
-    if (!r.ok || room < l.padding || length > room - l.padding) return AsfCut::kError;
-  } else {
-    if (r.size - r.at < l.padding) return AsfCut::kError;
-    length = r.size - r.at - l.padding;
   }
   out->offset = r.at;
   out->length = length;
+  // Fails when the length passes the start of the padding; with 100 bytes left in the packet and
+  // 20 of them padding, a length may be at most 80.
   r.Skip(length);
   return r.ok ? AsfCut::kOk : AsfCut::kError;
 }
@@ -146,14 +163,18 @@
   Layout l{};
   const AsfCut info = ParsingInformation(r, &l);
   if (info != AsfCut::kOk) return info;
-  // The count comes from six bits, so `payloads` needs room for kAsfMaxPayloads entries. If a
-  // later payload is refused, earlier entries are already written but `*count` stays 0.
+  // The count comes from six bits, so `payloads` needs room for kAsfMaxPayloads entries. The
+  // payloads are collected here first and handed over once the last one is accepted: a refused
+  // packet leaves the caller's array as it was, and `*count` stays 0.
+  static_assert(kPayloadCount <= kAsfMaxPayloads,
+                "a packet's payload count must fit in kAsfMaxPayloads entries");
+  AsfPayload accepted[kAsfMaxPayloads];
   for (RMuint32 i = 0; i < l.payloads; ++i) {
-    AsfPayload p{};
-    const AsfCut cut = OnePayload(r, l, &p);
+    accepted[i] = AsfPayload{};
+    const AsfCut cut = OnePayload(r, l, &accepted[i]);
     if (cut != AsfCut::kOk) return cut;
-    payloads[i] = p;
   }
+  for (RMuint32 i = 0; i < l.payloads; ++i) payloads[i] = accepted[i];
   *count = l.payloads;
   return AsfCut::kOk;
 }
